DdeConnect waits a limited time for a server to accept, then returns 0. A slow server, such as a browser that is still starting, can accept after that. It then holds a conversation that nobody on our side knows about, and we never tell it that we gave up, so every slow attempt can leave another one behind.

When a server accepts after DdeConnect has given up, please tell that server that the conversation is over. The wait should stay as long as it is today, and callers should get the same result and pending error. A late refusal needs no message.

DdeConnect builds a Connect message and hands it to `call` with `kDefaultTimeout`, which is 60000 milliseconds. `call` passes that number to `bus.asyncCall` as the timeout of the D-Bus call itself. When the time runs out, the pending call finishes with an error, the nested loop ends, and `readConnectAnswer` turns the error into 0. DdeConnect then records `DMLERR_NO_CONV_ESTABLISHED` and returns 0, which is the right result for the caller.

The trouble is on the other side. A D-Bus timeout is local to the caller: the server still has the Connect message and will get to it eventually. If it accepts, it creates a conversation and sends back its id. By then our pending call is already finished, so that reply is discarded and the id is lost. Without the id we can't send a Disconnect later either.

Take a server that answers with conversation 7 after 61 seconds. Under the present lines the call fails at 60 seconds, the caller gets 0 with 0x400A pending, and the reply carrying 7 goes nowhere. The server presumably keeps conversation 7 until our connection leaves the bus, which may be the whole life of the program. The program opens conversations with the browser verb by verb, so retrying against a slow browser can pile up several of these.

The cause is that one number does two jobs: how long the user waits and how long we listen for the answer. I want to separate them for Connect. The wait stays at 60000 milliseconds, but the bus call gets no timeout of its own, so an answer that comes later still reaches us. The largest `int` is the value D-Bus takes as no timeout, and I name it `kNoTimeout`.

Simply raising the timeout would be simpler, but it would keep the user under a CommandBlock for longer and still lose whatever came after the new limit. A finite second limit for listening has the same flaw, just further out. Listening without a limit costs one small watcher object per unanswered connect. If the server leaves the bus, the bus should fail the call, and that removes the watcher as well.

Requests and pokes don't need this. A late answer to either opens nothing on the server, so dropping it is harmless. `call` therefore keeps passing `timeoutMs` to the bus and returning whatever reply or error comes back. What the two paths share moves into two helpers: `refuseNestedCall` makes the reentrancy check, and `waitFor` runs the loop with commands blocked. Only the connect path gives `waitFor` a limit, which it enforces with a single-shot QTimer that quits the same loop.

The order of events around the limit needs care. The timer can fire at nearly the same moment as the reply arrives, so after the wait `connectTo` looks at `isFinished()` and doesn't care what ended the loop. If the answer is there, it is used normally. If it isn't, the watcher is kept. An answer that lands right after that check is still delivered through the event loop, and by then the handler for late answers is connected.

That is also why I use one watcher for the whole life of the connect, from before the wait until the late answer. Making a second watcher on the same pending call once the first is gone looks tempting, but the completion notice could fall between the two and never be seen. So `connectTo` creates the watcher on the heap, waits on it, and passes ownership on if it is still unfinished.

Ownership after giving up goes to a plain QObject member of Instance, `lateConnects`, which becomes the parent of these watchers. It is also the context object of the connection, so when the instance is destroyed, its watchers go too and the lambda can't run with a dangling `this`. An answered watcher deletes itself with `deleteLater`, because it is still emitting its signal at that point.

The handler reads the late answer with the same rule as a timely one, through `acceptedConversation`. A refusal, an error answer or a reply of another shape gives 0, and nothing is sent. Any other id gets a Disconnect addressed to the `service()` of the reply, which is the sender's own bus name. That matters because the well-known name may have passed to another program in the meantime, and the id means nothing there, or worse, means a different conversation.

With the 61-second server, the caller still gets 0 and 0x400A at about 60 seconds. One second later the reply with 7 reaches the watcher, and a Disconnect for 7 goes to the program that sent it. If the same server answers 7 after two seconds, `connectTo` returns 7 and DdeConnect stores it as `remote` under a new local handle, as it does now. If the user retried in between and holds conversation 8 with the same server, the message names only 7, so 8 is untouched.

The late answer can also arrive while some other transaction is waiting in its nested loop. That is safe: the handler only sends a message and waits for nothing, so it neither trips the `waiting` flag nor changes `lastError`. Leaving the pending error alone is deliberate, because the failed connect has already reported its error and a second one would be blamed on an unrelated call.

Sending a Disconnect now happens in two situations, so I put it into `sendDisconnect` and let DdeDisconnect use it too. The message keeps the same method, the same unsigned 64-bit argument and the same send without waiting, so partners see nothing new in its form. The errors of a failed connect move into `connectTo`: `DMLERR_REENTRANCY` for a nested attempt and `DMLERR_NO_CONV_ESTABLISHED` for the rest. DdeConnect then only has to check for 0.

A test needs a server on a private bus that holds back its reply to Connect until DdeConnect has returned 0, and then accepts with a known id. It should see exactly one Disconnect carrying that id, while DdeGetLastError still gives `DMLERR_NO_CONV_ESTABLISHED`. A second case should answer late with 0 and see no Disconnect. Because the limit is fixed at a minute, these cases are slow and probably belong with the long-running tests. A quick one should confirm that a prompt acceptance still yields a usable conversation and no stray Disconnect.

@@ -6,8 +6,9 @@
  * they leave the bus. String handles are reference-counted entries per instance, looked up by name
  * comparison; conversation handles come from one counter shared by all instances, so a handle
  * alone finds its instance. Client calls wait in a nested event loop, and a second call while one
- * waits fails with DMLERR_REENTRANCY. Each instance keeps one pending error that DdeGetLastError
- * reads and clears.
+ * waits fails with DMLERR_REENTRANCY. A connect that a server accepts only after the wait has ended
+ * is taken back with a Disconnect. Each instance keeps one pending error that DdeGetLastError reads
+ * and clears.
  */
 #include "ui/browser/Ddeml.h"
 
@@ -20,6 +21,8 @@
 #include <QDBusVirtualObject>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QTimer>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -91,6 +94,9 @@
     bool waiting = false;
     std::unique_ptr<ServerObject> server;
     std::unique_ptr<QDBusServiceWatcher> peers;
+    // Parent of the watchers of connects that were given up on and are still unanswered, so they go
+    // away with the instance.
+    QObject lateConnects;
 
     // A name equal by sameDdeName reuses the existing handle and its first text and adds a
     // reference: creating "A" twice gives one handle with count 2, and one free leaves it alive.
@@ -130,32 +136,59 @@
         }
     }
 
+    // A call made from something the nested loop runs is refused rather than nested again.
+    bool refuseNestedCall() {
+        if (waiting) {
+            lastError = DMLERR_REENTRANCY;
+        }
+        return waiting;
+    }
+
+    /// Runs the event loop with commands blocked until the call is finished or, when `limitMs` is
+    /// given, until that many milliseconds have passed.
+    void waitFor(QDBusPendingCallWatcher& watcher, std::optional<DWORD> limitMs = std::nullopt) {
+        // An answer already there needs no loop.
+        if (watcher.isFinished()) {
+            return;
+        }
+        QEventLoop loop;
+        // The loop ends when the watcher reports the call finished, whether by reply, error or
+        // the bus call's own timeout.
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+        QTimer limit;
+        if (limitMs) {
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+            limit.start(static_cast<int>(*limitMs));
+        }
+        const CommandBlock block;
+        // Set only around loop.exec(), so handlers run by the loop see the wait in progress.
+        waiting = true;
+        loop.exec();
+        waiting = false;
+    }
+
     /// Sends a call and waits for its answer with the event loop running and commands blocked.
     std::optional<QDBusMessage> call(const QDBusMessage& message, DWORD timeoutMs) {
-        // A call made from something the nested loop runs is refused rather than nested again.
-        if (waiting) {
-            lastError = DMLERR_REENTRANCY;
+        if (refuseNestedCall()) {
             return std::nullopt;
         }
         // The timeout is given in milliseconds, as the bus expects.
-        QDBusPendingCall pending = bus.asyncCall(message, static_cast<int>(timeoutMs));
-        // An answer already there needs no loop.
-        if (!pending.isFinished()) {
-            QDBusPendingCallWatcher watcher(pending);
-            QEventLoop loop;
-            // The loop ends when the watcher reports the call finished, whether by reply, error or
-            // timeout.
-            QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-            const CommandBlock block;
-            // Set only around loop.exec(), so handlers run by the loop see the wait in progress.
-            waiting = true;
-            loop.exec();
-            waiting = false;
-        }
+        QDBusPendingCallWatcher watcher(bus.asyncCall(message, static_cast<int>(timeoutMs)));
+        waitFor(watcher);
         // Either a reply or an error message; this is never nothing, which is kept for the reentry
         // case.
-        return pending.reply();
-    }
+        return watcher.reply();
+    }
+
+    /// Sends a Connect and waits up to `limitMs` for its answer. Gives the server's id of the
+    /// conversation, or 0 with the error recorded.
+    std::uint64_t connectTo(const QDBusMessage& message, DWORD limitMs);
+    /// Keeps listening for the answer to a connect that was given up on, and disconnects again if the
+    /// server accepts it after all.
+    void takeBackLateConnect(std::unique_ptr<QDBusPendingCallWatcher> watcher);
+    /// Tells a server that its conversation `remote` is over.
+    void sendDisconnect(const QString& busName, std::uint64_t remote);
 };
 
 // Normally one; tests start several programs in one process.
@@ -184,6 +217,58 @@
                                                           QString::fromLatin1(kInterface), QString::fromLatin1(method));
     message.setAutoStartService(false);
     return message;
+}
+
+// The largest timeout, which D-Bus takes as no timeout at all.
+constexpr int kNoTimeout = std::numeric_limits<int>::max();
+
+// The server's conversation id in the answer to a Connect. Error answers and replies of another
+// shape read as 0, a refused connection.
+std::uint64_t acceptedConversation(const QDBusMessage& answer) {
+    return readConnectAnswer(answer.type() == QDBusMessage::ReplyMessage, answer.signature(), answer.arguments());
+}
+
+std::uint64_t Instance::connectTo(const QDBusMessage& message, DWORD limitMs) {
+    if (refuseNestedCall()) {
+        return 0;
+    }
+    // Only the wait is limited. The bus call itself stays open, since a reply that came after its
+    // timeout would be lost together with the id needed to disconnect.
+    auto watcher = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(message, kNoTimeout));
+    waitFor(*watcher, limitMs);
+    std::uint64_t remote = 0;
+    if (watcher->isFinished()) {
+        remote = acceptedConversation(watcher->reply());
+    } else {
+        takeBackLateConnect(std::move(watcher));
+    }
+    if (remote == 0) {
+        lastError = DMLERR_NO_CONV_ESTABLISHED;
+    }
+    return remote;
+}
+
+void Instance::takeBackLateConnect(std::unique_ptr<QDBusPendingCallWatcher> watcher) {
+    QDBusPendingCallWatcher* unanswered = watcher.release();
+    unanswered->setParent(&lateConnects);
+    QObject::connect(unanswered, &QDBusPendingCallWatcher::finished, &lateConnects,
+                     [this](QDBusPendingCallWatcher* late) {
+                         const QDBusMessage answer = late->reply();
+                         const std::uint64_t remote = acceptedConversation(answer);
+                         if (remote != 0) {
+                             // Sent to the program that answered; the service's name may have
+                             // passed to another one since.
+                             sendDisconnect(answer.service(), remote);
+                         }
+                         late->deleteLater();
+                     });
+}
+
+void Instance::sendDisconnect(const QString& busName, std::uint64_t remote) {
+    QDBusMessage message = methodCall(busName, "Disconnect");
+    message << QVariant::fromValue<qulonglong>(remote);
+    // Sent without waiting for an answer.
+    bus.send(message);
 }
 
 // DdeWire's errorOf maps this name back to the same DDE error on the calling side.
@@ -466,16 +551,9 @@
     }
     QDBusMessage message = methodCall(busName, "Connect");
     message << nameOnWire(serviceName) << nameOnWire(topicName);
-    // Nothing only when another call is waiting; the reentry error is then already recorded.
-    const std::optional<QDBusMessage> reply = in->call(message, kDefaultTimeout);
-    if (!reply) {
-        return 0;
-    }
-    // Error answers and replies of another shape read as 0, a refused connection.
-    const std::uint64_t remote = readConnectAnswer(reply->type() == QDBusMessage::ReplyMessage, reply->signature(),
-                                                   reply->arguments());
+    // 0 when refused, given up on or called during another wait; the error is then already recorded.
+    const std::uint64_t remote = in->connectTo(message, kDefaultTimeout);
     if (remote == 0) {
-        in->lastError = DMLERR_NO_CONV_ESTABLISHED;
         return 0;
     }
     // The local handle is separate from the partner's id, which is kept only to address the
@@ -499,10 +577,7 @@
     // Server-side conversations are only dropped; nothing is sent to their partner.
     if (it->second.client) {
         // Nothing comes back: the partner forgets the conversation, whether or not it is still there.
-        QDBusMessage message = methodCall(it->second.peer, "Disconnect");
-        message << QVariant::fromValue<qulonglong>(it->second.remote);
-        // Sent without waiting for an answer.
-        in->bus.send(message);
+        in->sendDisconnect(it->second.peer, it->second.remote);
     }
     in->dropConversation(conversation);
     return true;
